The model check says nothing when a rule uses a name that is no feature. An if-line with "+Ant (*)" never holds, because feature names are matched exactly, yet the check passes over it and the user is left to wonder why the rule does nothing. Please report such names in Absolute, Relative and COUNT if-lines, and in Absolute and Relative then-lines, on the line where they stand and with the effect on that line or unit. In Absolute lines quote the name, and where only its capitals are wrong, give the correct spelling. Existing messages should keep their wording.

The check looks at where a rule's lines point but not at what they name. In checkIfLine, the Relative branch passes firstLocation and secondLocation to `outside`, and the COUNT branch passes start and end. checkAbsoluteIf scans each unit and goes straight to its location. checkThenLine does the same for then-lines. The feature names are already parsed at that point, and nobody asks whether they mean anything.

The information is there to use. Conditions.h defines noFeature as -1 for a name that is not a feature, and RelativeLine and CountIf carry that value in first, second and feature. featureOrNone gives the same answer for a name taken from text. The engine's own comments say what follows: an if-line with a name that is no feature holds nowhere, and a then-line with such a name can change nothing. So this is a fault with a definite effect, which is what a ModelProblem is meant to describe.

An Absolute if-line shows the gap clearly. Take "+Ant (*)" as line A. Today scanUnit gives the name "Ant" and the location, the location is the focus, which is never outside the word, and no problem is added. Yet featureIndex is exact and case-sensitive, and "ant" is the feature at index 0, so "Ant" is nothing. With the change the text after the line number and the rule's name reads: line A names "Ant", which is no feature ("ant" is one); line A never holds.

I want the name quoted wherever the text gives it to me reliably. For Absolute lines it does, since UnitText has a name member. A Unit from parseThenLine holds only the feature index, so looping over absolute->units would tell me that a name is wrong but not how it is spelled. Walking the body with scanUnit solves that for if-lines and then-lines alike, and the header describes scanUnit as a helper shared with then-lines. One member, checkUnitNames, can therefore serve both, with the outcome passed in.

Relative and COUNT lines are different. Their structs keep the index and drop the text. I could split the body with Words and pick out the words I believe to be the names, but that would repeat the parser's knowledge of the line's form in a second place, and a wrong guess would quote the wrong word. Instead the message says which name it is: the first name, the second name, or simply the name for COUNT. If relative->second is noFeature in line B, today there is no report unless a location is also outside; afterwards the text says that the second name in line B is no feature and that line B never holds.

The outcomes should match the ones the check already uses, so that a user reads the same phrase for the same effect. Absolute and Relative if-lines say that the line never holds. For COUNT I keep "counts no segment", which is what the location check says there, and I avoid a stronger claim about how its relation then comes out. An Absolute then-line says that the unit changes nothing, since its other units are a separate matter, and a Relative then-line reuses lineDoesNothing.

The spelling hint earns its place because matching is exact, so a capital letter is an easy slip that is hard to see. The lookup goes through indexes 0 up to slotCount, which covers the 21 sound features together with "mark", "segment" and "all", and compares both sides with A to Z lowered. Lowering the known name as well means I need not assume that every feature name is in small letters. I do not want to guess at other misspellings: a name such as "xyz" is quoted as no feature, with no hint. Anything like a nearest match would need a threshold, and could suggest a feature the author never meant.

An empty name needs its own wording. Stray text after the last unit, a lone full stop for instance, is presumably scanned as one more unit with a sign and no name. featureOrNone should then give noFeature, and quoting an empty string would puzzle the reader. In that case the message says that the line names no feature in one of its units. The loop ends when the text is empty, exactly as the one in checkAbsoluteIf does, so an empty body reports nothing here.

A unit can have both a bad name and a bad location. I report both, because correcting one leaves the line just as dead as before. That makes the comment in checkAbsoluteIf about at most one problem per unit too broad, so it has to speak of the unit's location only. The choice between a cut-off offset and an outside place is untouched. Within one line the name problems of all units come before the location problems; in Relative lines each name comes before its own location.

The location messages keep their text and conditions, as every existing call to `outside` stays with the same arguments. What callers notice is extra entries in the vector for models with unknown names. Session assigns the result of checkModel to its problems, so the new entries should arrive the same way as the old ones. The comment above checkModel in the header lists the kinds of problem and does not mention this one; it deserves a word when that file is next changed. I should also check that no existing test model contains an unknown name by accident.

Tests should pin the exact text for "+Ant (*)" in an if-line and in a then-line, since only the outcome and the label differ. A name like "xyz" should show no hint. A Relative line needs a case with only the second name wrong and one with both wrong, which gives two problems, and a COUNT line needs one case.

It is just as important to test what stays silent. "mark", "segment" and "all" have indexes 21 to 23, so they are not noFeature and must not be reported where the parser takes them. A unit with an unknown name and a location outside the word should give two problems, the name first. DELETE, SWAP and INSERT lines have no feature in their structs and get no new check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <variant>
 
@@ -72,6 +73,31 @@
         list += inQuotes(texts[i]);
     }
     return list;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The feature whose name differs from `name` in capitals only. Rules must give a feature's
+// name exactly, so "+Ant" names none, though "ant" is one.
+std::optional<std::string_view> featureInOtherCase(std::string_view name) {
+    for (int feature = 0; feature < slotCount; ++feature) {
+        const std::optional<std::string_view> known = featureName(feature);
+        if (known && std::ranges::equal(*known, name, {}, lowered, lowered))
+            return known;
+    }
+    return std::nullopt;
+}
+
+// What an Absolute line names in a unit whose name is no feature.
+std::string whatUnitNames(std::string_view name) {
+    // Stray text after the last unit can be read as a unit without a name.
+    if (name.empty())
+        return "no feature in one of its units";
+    const std::optional<std::string_view> meant = featureInOtherCase(name);
+    return inQuotes(name) + ", which is no feature" +
+           (meant ? " (" + inQuotes(*meant) + " is one)" : "");
 }
 
 class Checker {
@@ -219,18 +245,41 @@
                 add(line, rule + shown(location) + " lies outside the word's 20 positions; " +
                               "line " + label + std::string(outcome));
         };
-        // Absolute lines are walked unit by unit; Relative and COUNT lines have both their places
-        // checked; what is left must be a Branching line.
+        // These lines are parsed to features, not names, so the problem says which name it is.
+        const auto unknown = [&](int feature, std::string_view which, std::string_view outcome) {
+            if (feature == noFeature)
+                add(line, rule + "the " + std::string(which) + " in line " + label +
+                              " is no feature; line " + label + std::string(outcome));
+        };
+        // Absolute lines are walked unit by unit; Relative and COUNT lines have their names and
+        // both their places checked; what is left must be a Branching line.
         if (std::holds_alternative<AbsoluteIf>(parsed)) {
+            checkUnitNames(rule, body, label, "line " + label + " never holds.", line);
             checkAbsoluteIf(rule, body, label, line);
         } else if (const auto* relative = std::get_if<RelativeLine>(&parsed)) {
+            unknown(relative->first, "first name", " never holds.");
             outside(relative->firstLocation, " never holds.");
+            unknown(relative->second, "second name", " never holds.");
             outside(relative->secondLocation, " never holds.");
         } else if (const auto* count = std::get_if<CountIf>(&parsed)) {
+            unknown(count->feature, "name", " counts no segment.");
             outside(count->start, " counts no segment.");
             outside(count->end, " counts no segment.");
         } else {
             checkBranching(rule, body, std::get<BranchingIf>(parsed), label, line);
+        }
+    }
+
+    // The names in the units of an Absolute line, if-line or then-line; `outcome` is what
+    // comes of a name that is no feature.
+    void checkUnitNames(const std::string& rule, std::string_view body, const std::string& label,
+                        const std::string& outcome, int line) {
+        for (std::string_view text = body; !text.empty();) {
+            const UnitText unit = scanUnit(text);
+            if (featureOrNone(unit.name) == noFeature)
+                add(line, rule + "line " + label + " names " + whatUnitNames(unit.name) + "; " +
+                              outcome);
+            text = unit.rest;
         }
     }
 
@@ -239,8 +288,8 @@
     void checkAbsoluteIf(const std::string& rule, std::string_view body, const std::string& label,
                          int line) {
         for (std::string_view text = body; !text.empty();) {
-            // At most one problem per unit: a cut-off offset is reported instead of the place it
-            // becomes, so "(*+12)" is reported as read as "(*+1)".
+            // At most one problem for a unit's location: a cut-off offset is reported instead of
+            // the place it becomes, so "(*+12)" is reported as read as "(*+1)".
             const UnitText unit = scanUnit(text);
             const Location read = parseAbsoluteIfLocation(unit.location);
             const Location written = parseLocation(unit.location);
@@ -302,9 +351,15 @@
                 add(line,
                     rule + shown(location) + " lies outside the word's 20 positions; " + outcome);
         };
+        const auto unknown = [&](int feature, std::string_view which) {
+            if (feature == noFeature)
+                add(line, rule + "the " + std::string(which) + " in line " +
+                              std::to_string(number) + " is no feature; " + lineDoesNothing);
+        };
         // Absolute then-lines are reported per unit, the other kinds per line; the last branch
         // takes the Relative line that remains.
         if (const auto* absolute = std::get_if<AbsoluteThen>(&parsed)) {
+            checkUnitNames(rule, body, std::to_string(number), "the unit changes nothing.", line);
             for (const Unit& unit : absolute->units)
                 outside(unit.location, "the unit changes nothing.");
         } else if (const auto* erase = std::get_if<DeleteThen>(&parsed)) {
@@ -316,7 +371,9 @@
             outside(insert->location, lineDoesNothing);
         } else {
             const auto& relative = std::get<RelativeLine>(parsed);
+            unknown(relative.first, "first name");
             outside(relative.firstLocation, lineDoesNothing);
+            unknown(relative.second, "second name");
             outside(relative.secondLocation, lineDoesNothing);
         }
     }
